For three sides that make no triangle, the working explains the window's area only when the label shows 0, and always says two sides equal the third, even when they fall short. An area that comes only from rounding, as 0.1, 0.2 and 0.3 can give, goes unexplained. The remark should match both the exact comparison and the area shown, and be absent after a run-time error.

sideSum compares two sides with the third in exact fractions and writes the relation as ">", "=" or "<". It then returns only whether the order is positive, so heron cannot tell an exact tie from a shortfall. When a check fails, the only evidence heron uses for its note is the label: if the label reads "S=0", the note says that two sides equal the third, and for any other label nothing is said.

Both halves of that go wrong because the window computes in doubles. Take 0.1, 0.2 and 0.3: the exact row writes "= 3/10", a tie, but in doubles 0.1 + 0.2 lands slightly above 0.3, and Heron's formula then gives about 5.77E-10. If the window shows that area, the present working says there is no triangle and leaves the number in the label unexplained. Take 1, 1 and 2.00000000000000000001: the first row writes "<", but the third side becomes 2 as a double and the area comes out as 0. With "S=0" in the label, the present note claims equality directly under a row that shows the opposite.

The missing fact is already computed, so I let sideSum return the order itself, and heron takes the least of the three. Taking the least matters for sides such as 0, 0 and 5, where one pair falls short while the other two pairs reach across; the shortfall has to win. A least order of 0 together with a shown area of 0 keeps the existing sentence word for word. Any other numeric area gets a sentence saying that the lengths make no triangle exactly and that the figure comes from rounding in doubles. Comparing the sides again as doubles inside heron would be an alternative, but it would mean guessing how the window orders its arithmetic, whereas the label already records the outcome.

The label needs some care. It may hold a refusal such as kRefusedInput instead of a number, so the new sentence requires the kMeasurePrefix and then text that isNumeric accepts in the calculation's own format, which also covers a decimal comma and an exponent. After a run-time error the label could still hold an earlier result, so I write neither note when c.error is set. That also drops the old note in that situation, which is right, since the click produced no area. The three rows are still all written, because the separate initialisers stay, and the answer and the figure for the failed case do not change.

Tests should pin 3, 4, 7 with "S=0" to the old note, 0.1, 0.2, 0.3 with a small non-zero area to the rounding note quoting that area, and 1, 1, 2.00000000000000000001 with "S=0" to the rounding note instead of the equality one. A refused input and a calculation with an error number should give neither note.

@@ -65,18 +65,18 @@
   return last == std::string::npos ? "" : " = " + chain.substr(0, last);
 }
 
-// "a + b = 3 + 4 = 7 > 5 = c": whether two sides reach across the third.
-bool sideSum(Working& w, const Values& v, const NumberFormat& f, int i, int j, int k) {
+// "a + b = 3 + 4 = 7 > 5 = c": two sides against the third. Positive where they reach across it,
+// 0 where they only equal it, negative where they fall short.
+int sideSum(Working& w, const Values& v, const NumberFormat& f, int i, int j, int k) {
   static const char* names[] = {"a", "b", "c"};
   const Rational sum = v[i] + v[j];
-  // Equal counts as a failure, since only order > 0 is returned: 3 + 4 against 7 writes "=" and
-  // fails.
+  // Exact, unlike the window's doubles: 0.1 + 0.2 against 0.3 gives 0 and writes "=".
   const int order = cmp(sum, v[k]);
   const char* relation = order > 0 ? ">" : order == 0 ? "=" : "<";
   row(w,
       {var(names[i]) + " + " + var(names[j]), "= " + number(v[i], f) + " + " + number(v[j], f),
        "= " + number(sum, f), std::string(relation) + " " + number(v[k], f), "= " + var(names[k])});
-  return order > 0;
+  return order;
 }
 
 std::optional<Found> triangle(Working& w, const Calculation& c, const Values& v) {
@@ -99,14 +99,26 @@
                                            measureLabel("c", s, f)};
   line(w, LineKind::Method, "先检验：三角形任意两边之和大于第三边");
   // Separate initialisers, so all three rows are written even after a failure.
-  const bool ab = sideSum(w, v, f, 0, 1, 2), bc = sideSum(w, v, f, 1, 2, 0),
-             ac = sideSum(w, v, f, 0, 2, 1);
-  if (!(ab && bc && ac)) {
+  const int ab = sideSum(w, v, f, 0, 1, 2), bc = sideSum(w, v, f, 1, 2, 0),
+            ac = sideSum(w, v, f, 0, 2, 1);
+  // A triangle needs all three positive; a pair that falls short outweighs one that ties.
+  const int least = std::min({ab, bc, ac});
+  if (least <= 0) {
     line(w, LineKind::Step, "有两边之和不大于第三边，这三条线段不能构成三角形。");
-    // The note is written only when the window itself showed an area of exactly 0.
+    // An area the window showed all the same is explained: 0 for an exact tie, any other case by
+    // the rounding of its doubles. After a run-time error the label holds no result of this click.
+    const std::string prefix = kMeasurePrefix;
     const std::string* shown = c.label(0);
-    if (shown && *shown == std::string(kMeasurePrefix) + "0")
-      line(w, LineKind::Note, "两边之和等于第三边时三条线段叠在一条直线上，窗口按面积 0 计算。");
+    if (c.error == 0 && shown && shown->starts_with(prefix)) {
+      const std::string area = shown->substr(prefix.size());
+      if (least == 0 && area == "0")
+        line(w, LineKind::Note,
+             "两边之和等于第三边时三条线段叠在一条直线上，窗口按面积 0 计算。");
+      else if (isNumeric(area, f))
+        line(w, LineKind::Note,
+             "按精确值，这三条线段围不成三角形；窗口用双精度数计算，有舍入误差，才显示面积 " +
+                 area + "。");
+    }
     w.figure = sidesFigure(v, labels, false);
     answer(w, {"这三条线段不能构成三角形"});
     // The answer is already written, so geometryWorking must stop without a value line.
